The Apply Fix and Restore flip walks each carry their own copy of the steps that follow a flipped run: the trace text, the counting, the check of the whole state and the verdict on a success or an error. The comparison with the originals or the rewrites is also written out six times. A rule tightened in one walk can easily be missed in the other. Please state these shared steps once, so that each walk shows only what is particular to its operation. No check may be dropped, and the counts of a passing walk must stay the same.

Both `applyFlipped` and `restoreFlipped` start the same way. They make an installation, run the operation with a flip armed, open a trace naming the flips, count the run and whether anything flipped, and call `expectWholeState`. A success then adds to `tally.succeeded` and must not have had the same file flipped twice on one thread. A failure goes through `expectHonestError`. These steps hold for any flipped run, whichever operation it was, yet each function spells them out.

The repetition hides the real differences. A failed Apply Fix may end with `fixFail`, must leave the originals in place, and must succeed when run again. A failed Restore must carry `copyNotProven`, and a second Restore must succeed. Today a reader has to compare the two bodies to find that out, and a stricter rule for flipped runs has to be added twice.

I put the shared part into one function, `expectAfterFlipped`, which takes the installation, the reference, the outcome, the flips and the tally. It counts the run, checks the whole state, and then either checks the success or counts the failure and calls `expectHonestError`. I considered merging both walks into one function steered by an operation parameter. The recovery steps differ enough that such a function would be full of branches on that parameter, which is harder to read than two short functions.

Two things have to stay in the callers. `SCOPED_TRACE` lasts until the end of the scope that opens it, so opening it in the helper would lose the flip notes for the later recovery checks. Only its text moves, into `Flipped::trace()`. The `ASSERT_TRUE` calls on the second run and on the final Restore also stay, because a fatal assertion returns only from the function it stands in. In a helper it would let the caller carry on after a failed recovery.

The one shared step that is not identical today is the count of unproven failures. Apply Fix leaves out `fixFail`, while Restore counts every failure. I use the Apply Fix rule for both. The Restore walk still expects the key to be `copyNotProven`, so a Restore that ended with `fixFail` would fail its test anyway. The count can therefore differ only in a walk that is already failing.

The template comparison becomes `expectTemplates`, which takes the expected contents and a short description. This also lets `applyFlipped` check the rewrites once, after the branch. If the flipped run succeeded, the check applies to that run; if it failed, it applies to the second Apply Fix, which the assertion has just required to succeed. `restoreFlipped` currently compares with the originals inside the success branch and then again right after it, with nothing changing the installation in between. One comparison after the branch covers both paths.

Take an Apply Fix on one thread that succeeds with two equal notes, say `A.tpf at 100` twice. The present lines count one run, one flipped run and one success, and then report "the same file flipped twice, and it succeeded". The new lines do the same: `twiceSameFile()` is true, `threadCount()` is 1, and the `EXPECT_FALSE` now in `expectAfterFlipped` fails with that text. The trace still reads "flipped: " followed by the joined notes.

Now take a Restore with two flips that fails with `copyNotProven`. Both versions raise `runs`, `flips` and `notProven` by one, check the whole state, pass the error to `expectHonestError`, require the second Restore to succeed and compare the templates with the originals. For an Apply Fix that fails with `fixFail`, `runs` rises and `notProven` does not, as now. When no note was recorded, `flips` stays as it was and the trace reads "nothing flipped".

The cost is in failure output. An expectation inside a helper reports the helper's line, so the two comparisons with the originals in `applyFlipped` would look alike. I therefore give them different descriptions, one for the state after the failed run and one for the state after Restore. The single rewrites comparison no longer shows by its line whether the first or the second Apply Fix produced the state. I accept that, because the trace still names the flips and the walk's own trace probably identifies the sync and the place.

No new test case is needed, since these functions are the test. The two walks should pass as before and print the same tallies for the same threads and flip counts. It is also worth breaking an expectation on purpose once, for instance by passing the rewrites where the originals belong, to confirm that a failure inside a helper still carries the flip trace. The helpers only use non-fatal expectations, so a failure in one of them does not cut the remaining checks of that run short.

@@ -71,6 +71,8 @@
   std::string path() const { return notes.empty() ? "" : notes[0].substr(0, notes[0].rfind(" at ")); }
   std::string offset() const { return notes.empty() ? "" : notes[0].substr(notes[0].rfind(" at ") + 4); }
   bool twiceSameFile() const { return notes.size() >= 2 && notes[0] == notes[1]; }
+  // The flips as a failure's trace names them.
+  std::string trace() const { return notes.empty() ? "nothing flipped" : "flipped: " + joinNames(notes); }
 };
 
 // Runs an operation with the nth sync flipping where, times syncs in a row.
@@ -119,6 +121,29 @@
   int runs = 0, flips = 0, succeeded = 0, notProven = 0;
 };
 
+// Every template holds the expected bytes; what names them in a failure.
+void expectTemplates(const test::Install& install, const test::Contents& expected, const char* what) {
+  EXPECT_EQ(notAsExpected(install, expected), std::vector<std::string>{}) << "not " << what;
+}
+
+// Counts a flipped run and checks what holds after it for either operation:
+// the whole state, no success where one thread had the same file flipped
+// twice, and an honest error otherwise.
+void expectAfterFlipped(const test::Install& install, const Reference& ref,
+                        const Result<std::string>& outcome, const Flipped& flipped, Tally& tally) {
+  ++tally.runs;
+  tally.flips += flipped.notes.empty() ? 0 : 1;
+  expectWholeState(install, ref);
+  if (outcome) {
+    ++tally.succeeded;
+    EXPECT_FALSE(flipped.twiceSameFile() && threadCount() == 1)
+        << "the same file flipped twice, and it succeeded";
+  } else {
+    tally.notProven += outcome.error().key() != "fixFail" ? 1 : 0;
+    expectHonestError(outcome.error(), flipped);
+  }
+}
+
 // Apply Fix with the nth sync (and times - 1 after it) flipping where, then
 // the undisturbed runs that must give the rewrites and the originals.
 void applyFlipped(const Reference& ref, std::uint64_t n, const Place& place, std::uint64_t times,
@@ -127,26 +152,17 @@
   fill(install);
   Flipped flipped;
   const Result<std::string> first = runFlipped(n, place.where, times, applyFontmend, flipped);
-  SCOPED_TRACE(flipped.notes.empty() ? "nothing flipped" : "flipped: " + joinNames(flipped.notes));
-  ++tally.runs;
-  tally.flips += flipped.notes.empty() ? 0 : 1;
-  expectWholeState(install, ref);
-  if (first) {
-    ++tally.succeeded;
-    EXPECT_FALSE(flipped.twiceSameFile() && threadCount() == 1)
-        << "the same file flipped twice, and it succeeded";
-    EXPECT_EQ(notAsExpected(install, ref.rewrites), std::vector<std::string>{}) << "not the rewrites";
-  } else {
-    tally.notProven += first.error().key() != "fixFail" ? 1 : 0;
-    expectHonestError(first.error(), flipped);
-    EXPECT_EQ(notAsExpected(install, ref.originals), std::vector<std::string>{}) << "not the originals";
+  SCOPED_TRACE(flipped.trace());
+  expectAfterFlipped(install, ref, first, flipped, tally);
+  if (!first) {
+    expectTemplates(install, ref.originals, "the originals after the failed run");
     const Result<std::string> again = applyFontmend();
     ASSERT_TRUE(again) << again.error().message();
-    EXPECT_EQ(notAsExpected(install, ref.rewrites), std::vector<std::string>{}) << "not the rewrites";
-  }
+  }
+  expectTemplates(install, ref.rewrites, "the rewrites");
   const Result<std::string> restored = restoreFontmend();
   ASSERT_TRUE(restored) << restored.error().message();
-  EXPECT_EQ(notAsExpected(install, ref.originals), std::vector<std::string>{}) << "not the originals";
+  expectTemplates(install, ref.originals, "the originals after Restore");
   expectWholeState(install, ref);
 }
 
@@ -159,23 +175,14 @@
   ASSERT_TRUE(applyFontmend());
   Flipped flipped;
   const Result<std::string> first = runFlipped(n, place.where, times, restoreFontmend, flipped);
-  SCOPED_TRACE(flipped.notes.empty() ? "nothing flipped" : "flipped: " + joinNames(flipped.notes));
-  ++tally.runs;
-  tally.flips += flipped.notes.empty() ? 0 : 1;
-  expectWholeState(install, ref);
-  if (first) {
-    ++tally.succeeded;
-    EXPECT_FALSE(flipped.twiceSameFile() && threadCount() == 1)
-        << "the same file flipped twice, and it succeeded";
-    EXPECT_EQ(notAsExpected(install, ref.originals), std::vector<std::string>{}) << "not the originals";
-  } else {
-    ++tally.notProven;
+  SCOPED_TRACE(flipped.trace());
+  expectAfterFlipped(install, ref, first, flipped, tally);
+  if (!first) {
     EXPECT_EQ(first.error().key(), "copyNotProven") << first.error().message();
-    expectHonestError(first.error(), flipped);
     const Result<std::string> again = restoreFontmend();
     ASSERT_TRUE(again) << again.error().message();
   }
-  EXPECT_EQ(notAsExpected(install, ref.originals), std::vector<std::string>{}) << "not the originals";
+  expectTemplates(install, ref.originals, "the originals after Restore");
   expectWholeState(install, ref);
 }
 
